Several checks in the notes command bar tests still pass when the behaviour they describe is broken. The note indicator pictures compare as equal when both are missing. A tool with no widget action is skipped in the enabled-state test. The partial-failure test has no tool behind the missing one. The resize check trusts the binder's own client area. The re-read texts are tested on one caption, and the failing-click test does not confirm which command ran or that a later success stays unreported. These cases should fail when the behaviour is wrong, and no existing check should be weakened.

These tests have one fault in common: an expectation that can be met without the behaviour being there. In some places both sides of a comparison come from the same source, in others a condition quietly skips the check, and in others the setup lacks the object that would show the fault. The program itself appears to behave correctly, so I keep the work inside the tests and make each of these expectations able to fail.

The clearest case is the note indicator loop. It loads the expected image with `resources::LoadResPicture(c.picture).toImage()` and compares it with the button's picture in each slot. An unknown picture id gives a null pixmap, and a missing bitmap gives an empty slot. Two null `QImage` values compare equal, so a missing picture satisfies every slot.

Take note 2 holding text, where the expected picture is 107. If that resource were absent, `expected` would be null, `button.Picture(slot).toImage()` would be null too, and all slot comparisons would pass with nothing on the button. With a check that `expected` is not null, that case fails and names picture 107. I prefer this single check to a shared picture comparison helper, because the equality test is sound once one side is known to be a real image.

The test for reading texts again has a similar weakness. It compares the caption with `resources::LoadResString(654)`, and an unknown string id gives an empty string. If that entry vanished, the caption and the expectation would both be empty. Comparing with the literal "Sa&ve Note %s" as well ties the result to the actual wording.

The same test overwrites one caption only, so it says nothing about the other texts or about tips. A version of `SetCommandBarTexts` that refreshed `mnuSaveCurrentNote` and left everything else as it found it would pass. I therefore go through `window::LayoutTools()`, remember each tool's caption and tip, put "stale" into those with a string id, and expect the remembered texts back after the next call. A tip that is not read again then stays "stale" and fails against its remembered text.

I overwrite only texts whose `captionId` or `tipId` is not 0. Fixed captions do not come from the string table, and the function is documented to leave toolbar and status pane captions alone, so replacing them and expecting them back would be wrong. They are still compared afterwards, which shows that the call does not disturb them. Remembering the texts also avoids a second handwritten table of captions.

In the failing command test each case requires one report, but nothing states which command produced it. The recording target throws whatever command it is asked to run, so a click on the save button that ran the wrong command would give the same number and description. I clear `calls` before each trigger and expect exactly "ButtonSaveNoteClick" after it. This also catches a command that runs twice.

The end of that test has a smaller hole. After the failures it triggers `mnuCut` and checks that `ButtonCutClick` ran, but it ignores `reports`. A dispatcher that also reported successful clicks would go unnoticed. The last failing case leaves exactly one report, so expecting the size to be 1 after the successful click is enough and needs no further clearing.

The enabled-state loop compares an action with its tool only when `a != nullptr`. That condition is needed for status panes, which are labels without an action, but it also excuses a button or menu item whose action the binder failed to create. For `mnuCut` with a null action, the present lines compare nothing and the loop moves on. The new lines require the action to exist before reading `isEnabled()`, so the same situation fails.

I separate the cases by tool kind. A label is expected to have no action, which is what the binder documents. A visible tool that is neither a label nor a separator must have one, and its enabled state must match. Separators and hidden tools stay outside the comparison: the existing comment already explains that a hidden action reads as disabled whatever it was told, and demanding more of separators would add an assumption this test has no need for.

`MissingToolStopsTheGroupThere` uses a bar with only two of the tools the menu group needs, and both come before the lookup that fails. It shows that earlier tools keep the new state, but there is no tool behind the gap to show that later ones keep the old state. An implementation that went on past the missing tool and raised the error at the end would pass. The enabling functions promise that tools after the failing lookup are untouched, so this deserves a test of its own.

The new test builds the bar from the group itself and leaves out one tool at a time. With the gap at index 2, the tools at indexes 0 and 1 must be disabled and those from index 3 on must still be enabled, which is the comparison `i > gap`. Taking the order from `MenuGroup()` and `TextGroup()` is deliberate here: the subject is what happens around a gap, and a handwritten order would only repeat the list. The band is created even when its tool is the one left out, so the error comes from the tool lookup. At gap 0 nothing may change, and at the last index everything before it must be disabled, so the ends of the group are covered too.

The geometry test checks the editor against the toolbar and status bar once, before the resize. Afterwards it compares the editor with `binder.ClientArea()` and with the width 700. If the binder computed a wrong area and applied it faithfully, both sides would agree. Suppose the toolbar ends at row 45 but the area starts at row 40: the present check compares 40 with 40, while a check against the toolbar expects 46. I put the comparison with the bars into a local lambda and call it before and after the resize.

The lambda also requires the status bar to end at the bottom edge of the form, which the binder documents for bottom bands. Without it, a status bar left near its old place in the 216 pixel form, with the editor ending just above it, would still satisfy the comparison between the two after the form grows to 400 pixels. The row after the status bar must then be 400. The comparison with `ClientArea()` stays, because it pins down the accessor, and the widths are checked as before.

@@ -269,6 +269,36 @@
     // The caption returns to the raw string, so a number put into it earlier is lost and has to be
     // filled in again after such a call.
     EXPECT_EQ(save.Caption(), resources::LoadResString(654));
+    // A string missing from the table would leave both sides above empty, so the wording is
+    // compared as well.
+    EXPECT_EQ(save.Caption(), "Sa&ve Note %s");
+
+    // The same must hold for all captions and tips that have a string id, not for this one alone.
+    struct Texts {
+        Tool* tool;
+        QString caption;
+        QString tip;
+    };
+    const QString stale = QStringLiteral("stale");
+    std::vector<Texts> before;
+    for (const window::ToolSpec& entry : window::LayoutTools()) {
+        Tool& tool = m_bar.Tool(entry.band, entry.name);
+        before.push_back({&tool, tool.Caption(), tool.ToolTipText()});
+        // A text without an id is not read from the table and would not come back.
+        if (entry.captionId != 0) {
+            tool.SetCaption(stale);
+        }
+        if (entry.tipId != 0) {
+            tool.SetToolTipText(stale);
+        }
+    }
+    window::SetCommandBarTexts(m_bar);
+    for (const Texts& texts : before) {
+        SCOPED_TRACE(texts.tool->Band().Name().toStdString() + "/" +
+                     texts.tool->Name().toStdString());
+        EXPECT_EQ(texts.tool->Caption(), texts.caption);
+        EXPECT_EQ(texts.tool->ToolTipText(), texts.tip);
+    }
 }
 
 // Walks the layout table instead of a list of its own, comparing each tool's picture slots with
@@ -361,6 +391,8 @@
         const Tool& button = m_bar.Tool("abStandardToolbar", window::NoteToolbarToolName(c.note));
         EXPECT_EQ(item.Caption(), c.caption);
         QImage expected = resources::LoadResPicture(c.picture).toImage();
+        // Two null images compare equal, so a missing picture would pass the slot checks below.
+        EXPECT_FALSE(expected.isNull()) << "picture " << c.picture;
         // The button shows the same picture in each slot, so its look does not depend on which
         // slot is drawn.
         for (int slot = 0; slot < platform::PictureSlotCount; ++slot) {
@@ -565,8 +597,12 @@
     for (const Case& c : cases) {
         // Emptied for each case, so the size check below proves one report per failure.
         reports.clear();
+        target.calls.clear();
         target.failWith = c.fail;
         save->trigger();
+        // Any command of this target would fail in the same way, so the report alone does not tell
+        // that the button ran its own command, and ran it once.
+        EXPECT_EQ(target.calls, std::vector<std::string>{"ButtonSaveNoteClick"});
         // Stops here when nothing was reported, since the lines below read element 0.
         ASSERT_EQ(reports.size(), 1u);
         // Module and procedure name the click handler, whatever kind of exception the command
@@ -584,6 +620,8 @@
     // blocks later clicks.
     binder.Action("abSubMenuEdit", "mnuCut")->trigger();
     EXPECT_EQ(target.calls, std::vector<std::string>{"ButtonCutClick"});
+    // Still the one report of the last failing case: a click that succeeds reports nothing.
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(save->isEnabled());
 }
 
@@ -659,12 +697,16 @@
             SCOPED_TRACE(tool->Band().Name().toStdString() + "/" + tool->Name().toStdString() +
                          " state " + std::to_string(static_cast<int>(s)));
             EXPECT_EQ(tool->Enabled(), expected(*tool, s));
-            // A hidden action reads as disabled whatever it was told.
-            if (QAction* a = binder.Action(tool->Band().Name(), tool->Name());
-                a != nullptr && tool->Kind() != ToolKind::Separator && tool->Visible()) {
-                // Compared only where a visible, non-separator tool has an action; for the rest
-                // the check on the tool itself has to do.
-                EXPECT_EQ(a->isEnabled(), tool->Enabled());
+            QAction* action = binder.Action(tool->Band().Name(), tool->Name());
+            if (tool->Kind() == ToolKind::Label) {
+                // Status panes are shown by a widget and are the tools that may lack an action.
+                EXPECT_EQ(action, nullptr);
+            } else if (tool->Kind() != ToolKind::Separator && tool->Visible()) {
+                // A missing action is a failure here and not a reason to skip the comparison.
+                ASSERT_NE(action, nullptr);
+                // Hidden tools are left out above, because a hidden action reads as disabled
+                // whatever it was told; for them the check on the tool itself has to do.
+                EXPECT_EQ(action->isEnabled(), tool->Enabled());
             }
         }
     }
@@ -672,6 +714,46 @@
     // overlap.
     EXPECT_EQ(window::MenuGroup().size(), 20u);
     EXPECT_EQ(window::TextGroup().size(), 5u);
+}
+
+// Builds a bar that holds a whole group except for one tool, leaving out each tool in turn, so that
+// there are tools on both sides of the failing lookup.
+TEST(NotesCommandBarEnabling, ToolsAfterTheMissingOneKeepTheirState) {
+    auto check = [](auto group, auto setEnabled) {
+        // An empty group would skip the loop and pass.
+        ASSERT_FALSE(group.empty());
+        for (std::size_t gap = 0; gap < group.size(); ++gap) {
+            SCOPED_TRACE(std::string("without ") + group[gap].band + "/" + group[gap].name);
+            CommandBar bar;
+            // Runs parallel to the group, with a null pointer at the gap.
+            std::vector<Tool*> tools;
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                // The band is added even when its tool is left out, so it is the lookup of the
+                // tool that fails and not that of the band.
+                platform::Band* band = bar.FindBand(group[i].band);
+                if (band == nullptr) {
+                    band = &bar.AddBand(group[i].band, BandKind::Popup, DockPosition::None);
+                }
+                tools.push_back(i == gap ? nullptr
+                                         : &band->AddTool(group[i].name, ToolKind::Button));
+            }
+            try {
+                setEnabled(bar, false);
+                ADD_FAILURE() << "no error";
+            } catch (const base::RuntimeError& e) {
+                EXPECT_EQ(e.Number(), platform::CommandBarError::NoSuchItem);
+            }
+            // Tools start enabled: those before the gap were switched off, those after it were
+            // never reached.
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                if (i != gap) {
+                    EXPECT_EQ(tools[i]->Enabled(), i > gap) << group[i].name;
+                }
+            }
+        }
+    };
+    check(window::MenuGroup(), window::SetMenuGroupEnabled);
+    check(window::TextGroup(), window::SetTextGroupEnabled);
 }
 
 // Uses a bare bar instead of the fixture, with only two of the tools that the menu group needs, so
@@ -723,10 +805,18 @@
     QStatusBar* statusBar = binder.StatusBar("abStatusBar");
     ASSERT_NE(toolBar, nullptr);
     ASSERT_NE(statusBar, nullptr);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. A toolbar with top 20
-    // and height 26 has bottom 45, so the editor must start at row 46, without gap or overlap.
-    EXPECT_EQ(editor->geometry().top(), toolBar->geometry().bottom() + 1);
-    EXPECT_EQ(editor->geometry().bottom() + 1, statusBar->geometry().top());
+    // Measures against the bars themselves, so it can be used again after the form has changed size.
+    auto expectEditorBetweenBars = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // QRect::bottom() is the last row inside the rectangle, hence the + 1. A toolbar with top
+        // 20 and height 26 has bottom 45, so the editor must start at row 46, without gap or
+        // overlap.
+        EXPECT_EQ(editor->geometry().top(), toolBar->geometry().bottom() + 1);
+        EXPECT_EQ(editor->geometry().bottom() + 1, statusBar->geometry().top());
+        // The status bar ends at the lower edge of the form, so no free rows are left below it.
+        EXPECT_EQ(statusBar->geometry().bottom() + 1, form->height());
+    };
+    expectEditorBetweenBars("designed size");
     // The full width of the form: a twip is 1/1440 inch, so at 96 dots per inch 15 twips make a
     // pixel and 7395 / 15 = 493.
     EXPECT_EQ(editor->width(), 493);
@@ -745,6 +835,9 @@
     form->resize(700, 400);
     QApplication::processEvents();
     EXPECT_EQ(editor->geometry(), binder.ClientArea());
+    // The binder supplies both sides of the line above, so an area that it got wrong would agree
+    // with itself; the bars are the independent measure.
+    expectEditorBetweenBars("after the resize");
     EXPECT_EQ(editor->width(), 700);
 }
 
